Decoding a stored scan bitmap does far more work per symbol than it needs to. For the full quads ahead of the tail, the decoder tests each symbol on its own and then grows the result one byte at a time, although the output size is known almost exactly before it starts. These texts can be long, so this part should do its validity test once per quad and stop appending byte by byte. The decoded bytes, the error texts and the reported offsets must stay exactly as they are, including for a quad with several bad bytes.

The main loop of decode_base64 handles the quads in front of the tail. For each one it runs an inner loop of four steps, and each step looks a byte up in kTable, compares the entry with kInvalid, and shifts acc left by six before merging the value. Then it appends three characters to out with +=. The function's documentation says that scan bitmaps arrive this way, so nearly all the time for a large input is probably spent in these few lines.

Two things there are wasteful. The first is the test: four branches per quad, although in sound data none of them is ever taken. The second is the output: out.reserve avoids reallocation, but each += still has to compare the size with the capacity, store the character, update the length and write a terminator. The number of bytes from this loop is known beforehand, namely body / 4 * 3, so none of that bookkeeping is needed.

For the test, I want one value per quad that carries both the 24 data bits and the answer to whether every byte was a symbol. A second compile-time table can give that. It has four rows of 256 entries, one row per place in the quad, and each entry is the symbol value already shifted to where it belongs: by 18, 12, 6 or 0 bits. A byte outside the alphabet gets an entry with only bit 31 set. Real values occupy bits 23 to 0, so after OR-ing four entries bit 31 is set exactly when at least one byte was bad.

An alternative is to keep only kTable, OR the four raw entries together and look for the marker in the result. That also gives one test per quad, but it needs a second accumulator next to the shifted value, and it rests on the marker having a bit that no symbol value has. The shifted table folds both into a single OR. Its price is 4096 bytes of constant data, which I accept for a decoder meant for bitmaps. I derive it from kTable instead of from the alphabet, so the two tables cannot disagree. Vector instructions would go further, but they would tie the code to a processor family for little more than this loop.

The single test no longer says which byte was at fault, and the error has to name it. So when the bit is set, I go back over that one quad with kTable, from its first byte, and report the first entry equal to kInvalid through invalid_symbol. The scan is bounded because it only starts when one of the four bytes is known to be invalid. It happens at most once per call, since the function returns right after it. Quads are still visited in order, so the failure reported is the earliest one in this part of the text, as it is now.

Take "TWFuTWFu". Its length is 8, so body is 4 and the loop sees the first "TWFu". Today acc is built from 19, 22, 5 and 46 in four steps and ends as 0x4D616E, which is appended as "Man". With the new table the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E, written as the same three bytes. The tail adds another "Man", so both versions return "ManMan".

Now take "T!-uTWFu", where the first quad has two bad bytes. The present loop stops at j equal to 1 and returns "Invalid symbol 33, offset 1." The new loop sees bit 31 set, rescans from offset 0, passes over the T and returns the same text for the exclamation mark. A padding sign inside the body behaves in the same way: "TW=uTWFu" gives "Invalid symbol 61, offset 2." under both, because the equals sign is not in the alphabet.

For the output, I create the string at body / 4 * 3 + 3 characters, the same amount that is reserved today, and write through a pointer into it. Zero-filling it costs one pass over the memory, which is simple work compared with three checked appends per quad. The tail then has to use the same pointer, because an append would land after the zero filler. Once the tail bytes are written, a resize cuts the string at the pointer.

The three spare characters are enough for the tail. The expression for unused shifts a 32-bit value by tail_bytes * 8, which only makes sense for tail_bytes up to 3, and a quad cannot decode to more than three bytes anyway. For "TWFuQQ==" the buffer has 6 characters, the loop fills 3, the tail writes 1 and the result is cut to "ManA". For empty text body is 0, nothing is written and the string shrinks from 3 characters to none. The failure returns drop the buffer, so the filler never reaches a caller.

A test should pin down what this could break without notice. A bad byte in each of the four places of a body quad should give its exact offset, and a quad with two bad bytes should name the first. Bytes of 128 and above deserve a case too, because the table index depends on the cast to unsigned char. Finally, several quads followed by tails of one, two and three bytes should compare equal in length as well as content, since a missing cut would leave trailing zero bytes. The comment at the head of the file also has to mention the second table.

@@ -1,6 +1,7 @@
 /*
  * Decodes strict base64 through a compile-time table that maps each alphabet byte to its 6-bit
- * value and every other byte to a marker. Every quad before the last turns straight into three
+ * value and every other byte to a marker. Every quad before the last goes through a second table
+ * of ready-shifted values, so that one test covers its four symbols, and is written as three
  * bytes. The last quad, the only one that may hold padding, is checked symbol by symbol, and its
  * unused low bits must be zero.
  */
@@ -26,8 +27,41 @@
 
 constexpr auto kTable = make_table();
 
+// Marks a byte outside the alphabet in the shifted table. Real symbols fill only bits 23 to 0 of
+// a quad, so this bit survives the OR of four entries and never comes from valid input.
+constexpr std::uint32_t kBadQuad = 0x80000000u;
+
+using QuadTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [place][b] is the value of byte b shifted to its place in a quad; the first place is
+// bits 23 to 18.
+constexpr QuadTable make_quad_table() {
+    QuadTable t{};
+    for (std::size_t place = 0; place < t.size(); ++place) {
+        for (std::size_t b = 0; b < kTable.size(); ++b) {
+            t[place][b] = kTable[b] == kInvalid ? kBadQuad : std::uint32_t{kTable[b]} << (18 - 6 * place);
+        }
+    }
+    return t;
+}
+
+constexpr QuadTable kQuadTable = make_quad_table();
+
 Failure invalid_symbol(std::size_t offset, unsigned char b) {
     return fail("Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".");
+}
+
+// The 24 bits of the quad at `start`; kBadQuad is set if any of its bytes is not a symbol.
+std::uint32_t load_quad(std::string_view text, std::size_t start) {
+    const auto entry = [&](std::size_t place) { return kQuadTable[place][static_cast<unsigned char>(text[start + place])]; };
+    return entry(0) | entry(1) | entry(2) | entry(3);
+}
+
+// Names the first bad byte of the quad at `start`, which must hold at least one.
+Failure invalid_quad(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (kTable[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+    return invalid_symbol(i, static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
@@ -44,18 +78,15 @@
     // With no remainder, the last full quad is held back for the tail loop; otherwise the 1 to 3
     // leftover symbols form the tail.
     body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
-    std::string out;
-    out.reserve(body / 4 * 3 + 3);
+    // Room for the body and for the most a tail can give, three bytes; cut to length at the end.
+    std::string out(body / 4 * 3 + 3, '\0');
+    char* dst = out.data();
     for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t acc = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t m = kTable[byte(i + j)];
-            if (m == kInvalid) return invalid_symbol(i + j, byte(i + j));
-            acc = acc << 6 | m;
-        }
-        out += static_cast<char>(acc >> 16);
-        out += static_cast<char>(acc >> 8);
-        out += static_cast<char>(acc);
+        const std::uint32_t quad = load_quad(text, i);
+        if ((quad & kBadQuad) != 0) return invalid_quad(text, i);
+        *dst++ = static_cast<char>(quad >> 16);
+        *dst++ = static_cast<char>(quad >> 8);
+        *dst++ = static_cast<char>(quad);
     }
 
     std::uint32_t acc = 0;
@@ -86,7 +117,8 @@
     // second symbol, which are zero there.
     const std::uint32_t unused = tail_bytes == 0 ? acc : acc & (0xFFFFFFFFu >> (tail_bytes * 8));
     if (unused != 0) return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(body + morsels - 1) + ".");
-    for (std::size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>(acc >> (24 - 8 * k));
+    for (std::size_t k = 0; k < tail_bytes; ++k) *dst++ = static_cast<char>(acc >> (24 - 8 * k));
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
